The local SQL dialect has no way to write a range or a set of choices except by spelling out each comparison. A condition such as `x BETWEEN 1 AND 5` or `x IN ('a', 'b')` is a syntax error today, so long filters repeat the column name and are easy to get wrong.

Please accept BETWEEN and IN, and their NOT forms, in WHERE clauses and table filters. As with ordinary comparisons, the column may stand on either side, so `5 BETWEEN a AND b` should work too. Columns named "in" or "between" must remain usable, and conditions accepted today must parse as before.

A comparison in this parser has one shape: a term, an operator symbol and a term, with a column on one side and a value on the other. ParseComparison reads the left term and then goes straight to ParseCompareOp, which looks for one of six symbols and fails on anything else. BETWEEN and IN arrive as name tokens, so they can only end in that failure.

Take the filter `daareg BETWEEN 2001 AND 2003`. Today the left column is read, ParseCompareOp meets BETWEEN at position 8, and the user is told that a comparison operator (=, <>, <, >, <=, >=) was expected. The way around it is `daareg >= 2001 AND daareg <= 2003`. That is bearable for a range but tedious for a set of ten codes, where the column is repeated ten times and a missing pair of parentheses around the ORs changes the meaning.

No new kind of condition is needed for this. A range is two comparisons joined by And, and a set is equality comparisons joined by Or. Condition already has Compare, And, Or and Not, so the parser can write both forms out while it reads them. A new node kind would have to be declared in the condition header and understood by whatever binds and evaluates conditions, which is far more work for no gain in meaning. With the expansion, BoundCondition receives only kinds of node that it knows already.

The present ParseComparison is awkward to extend, because it keeps the left side in two optionals and handles the right side in two separate branches. BETWEEN needs the same left term compared twice, and IN needs it compared once per list entry. I therefore read the left side into a small Term and let one function, ParseComparedTerm, read a right-hand term and build the comparison. The three forms then differ only in which operators they pass and in the tokens they expect between the terms.

This split also settles the question of sides. The parser already allows `0 < x` and stores it as `x > 0` through Mirror. Since ParseComparedTerm does the mirroring, `5 BETWEEN low AND high` comes out as `low <= 5 AND high >= 5` without a special case. That form is useful for a value checked against a start column and an end column. In the same way `5 IN (a, b)` becomes `a = 5 OR b = 5`. The left value is now copied into each comparison instead of being moved, because it may be needed again.

The rule of one column per comparison still holds for every bound and every list entry. `5 BETWEEN 1 AND 9` fails at the 1 with the existing message that a comparison needs a column on one side. `a IN (b)` fails at b with the existing message about comparing a column with another column. I keep those texts exactly as they are, and the check still runs before the token is consumed, so the reported position is that of the faulty token.

The AND inside BETWEEN could be confused with the AND that joins conditions. ParseRange reads the low bound, then requires AND, then reads the high bound, all before control returns to ParseAndTerm. So `x BETWEEN 1 AND 5 AND y = 2` takes the first AND for the range and leaves the second one to ParseAndTerm. If someone forgets the high bound and writes `x BETWEEN 1 AND y = 2`, the parser stops at y with the two-columns message, which is not perfect but does point at the right place.

Adding BETWEEN and IN to the keywords in IsKeyword is the obvious step, but it would be a mistake. Those words are refused as names, so a table with a column called `in` would stop working in conditions that parse today. The two words only have a meaning directly after a left term, or after a NOT that follows one, and no column name can stand there. I recognise them only in those places, which means that `in = 5`, `5 < between` and even `in IN (1, 2)` are all unambiguous.

NOT after a term needs one token of lookahead. I consume it only when BETWEEN or IN follows. Otherwise it stays unread, so `x NOT 5` still fails at NOT with the operator message. Looking ahead is safe, because NOT is a name token and the list always ends with kEnd. The minus sign in ParseValueTerm relies on the same fact, so both can share PeekNext.

For the negated forms I wrap the whole expansion in Condition::Not. The alternative is to turn `x NOT BETWEEN 1 AND 5` into `x < 1 OR x > 5`. The wrapped form is the exact complement whatever a blank or unusual field does under the single comparisons, and it equals the prefix spelling `NOT x BETWEEN 1 AND 5`, which people will expect to be interchangeable.

The shape of the Or for IN deserves some thought. Grouping from the left, as ParseCondition does for OR, nests a list of 1000 values 999 levels deep, and code that walks a condition probably recurses along that nesting. Splitting the list in halves gives 10 levels and keeps the values in written order. Giving the odd entry to the left half means that lists of up to three values have the same shape as the ORs written by hand. For `x IN ('a', 'b', 'c', 'd')`, which fails at position 3 today, the result is an Or of two Ors with two comparisons each. A list of one value is just that comparison.

An empty list is refused, since the loop reads a term before it looks for a comma. `x IN ()` therefore asks for a value at the closing parenthesis, and a trailing comma fails the same way. A range with its bounds reversed, such as `x BETWEEN 5 AND 1`, is accepted and requires both `x >= 5` and `x <= 1`, which is the usual SQL reading. Every comparison made by an expansion carries the position of the left term, as ordinary comparisons do, so later messages about the condition point at its start.

Both entry points gain the new forms, because they share ParseCondition. The dump command of xbtool and ConditionFilter hand user text to ParseFilter, and queries go through ParseStatement, so none of these callers has to change. Parameters in bounds and lists still pass through ParseValueTerm, where NoteParameter records them in order of first use. The UPDATE branch has its own copy of the check for a missing value, and I let it share ExpectValue with the comparison code, with the same message.

Tests should compare Describe for each new form with the written-out condition, including the negated forms and a value on the left. They should also cover `x BETWEEN 1 AND 5 AND y = 2`, columns named `in` and `between`, a four-value list, parameters in a list, and the positions reported for `x IN ()`, a missing AND and `x NOT 5`. It still has to be checked whether an existing test uses BETWEEN or IN as an example of refused text, since such a case would contradict the new grammar.

@@ -1,8 +1,14 @@
 // Recursive-descent parser of the local SQL dialect (grammar in statement.h):
 //   condition := and-term { OR and-term }
 //   and-term  := factor { AND factor }
-//   factor    := NOT factor | '(' condition ')' | term op term   (one term a column)
+//   factor    := NOT factor | '(' condition ')' | term predicate
+//   predicate := op term
+//              | [NOT] BETWEEN term AND term
+//              | [NOT] IN '(' term { ',' term } ')'
 //   term      := name | 'string' | [-]number | :parameter
+// The term on the left is compared with each term of its predicate, and in every such pair
+// exactly one is a column. BETWEEN and IN are written out here as plain comparisons joined by
+// AND or OR, so a Condition has no node of its own for them.
 #include <optional>
 
 #include "xbase/error.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // These words are refused as table and column names, in any letter case, so that a clause's
-// opening word is not taken for a name.
+// opening word is not taken for a name. BETWEEN and IN are left out on purpose: they have a
+// meaning only after a term, where no name can stand, so columns with these names stay usable.
 bool IsKeyword(std::string_view name) {
   static constexpr std::string_view kKeywords[] = {
       "SELECT", "FROM", "WHERE", "ORDER", "BY", "UPDATE", "SET", "DELETE", "AND", "OR", "NOT"};
@@ -35,6 +42,13 @@
     default: return op;
   }
 }
+
+// The term on the left of a predicate: a column or, when there is none, a value.
+struct Term {
+  std::optional<NamedColumn> column;
+  Operand value;             // used only without a column
+  std::size_t position = 0;  // 1-based, in the text
+};
 
 class Parser {
  public:
@@ -75,11 +89,7 @@
         Assignment a;
         a.column = ExpectName("a column name");
         ExpectSymbol("=", "'=' after the column name");
-        auto value = ParseValueTerm();
-        // ParseValueTerm consumed nothing in this case, so the message points at the token that
-        // should have been a value.
-        if (!value) Fail("expected a value (a string, a number or a :parameter)");
-        a.value = std::move(*value);
+        a.value = ExpectValue();
         st.assignments.push_back(std::move(a));
       } while (AcceptSymbol(","));
       if (AcceptKeyword("WHERE")) st.where = ParseCondition();
@@ -101,6 +111,9 @@
 
  private:
   const SqlToken& Peek() const { return tokens_[pos_]; }
+  // The token after Peek's. Call it only when Peek is not the final kEnd: any other token has one
+  // after it.
+  const SqlToken& PeekNext() const { return tokens_[pos_ + 1]; }
   // Never steps past the final kEnd token, so Peek has a token to return. The Accept methods need
   // no such guard, because they advance only over a name or a symbol.
   const SqlToken& Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
@@ -121,8 +134,23 @@
     }
   }
 
+  static bool IsWord(const SqlToken& t, std::string_view word) {
+    return t.kind == SqlToken::Kind::kName && NameEquals(t.text, word);
+  }
+  // Whether the next token can be the name of a table or a column.
+  bool AtName() const { return Peek().kind == SqlToken::Kind::kName && !IsKeyword(Peek().text); }
+
+  // The NOT of x NOT BETWEEN ... and x NOT IN ... . A NOT before anything else is left unread, so
+  // that the error points at it.
+  bool AcceptInnerNot() {
+    if (!IsWord(Peek(), "NOT")) return false;
+    if (!IsWord(PeekNext(), "BETWEEN") && !IsWord(PeekNext(), "IN")) return false;
+    ++pos_;
+    return true;
+  }
+
   bool AcceptKeyword(std::string_view keyword) {
-    if (Peek().kind == SqlToken::Kind::kName && NameEquals(Peek().text, keyword)) {
+    if (IsWord(Peek(), keyword)) {
       ++pos_;
       return true;
     }
@@ -145,7 +173,7 @@
     const SqlToken& t = Peek();
     // The keyword test makes SELECT * FROM WHERE fail at WHERE, where a table name is missing, and
     // not later.
-    if (t.kind != SqlToken::Kind::kName || IsKeyword(t.text)) Fail("expected " + what);
+    if (!AtName()) Fail("expected " + what);
     Take();
     // The reference is still good after Take, because the token list does not change once it is
     // built.
@@ -160,13 +188,15 @@
     return c;
   }
   Condition ParseAndTerm() {
+    // The AND between the bounds of a BETWEEN does not get here: ParseRange has read it by then.
     Condition c = ParseFactor();
     while (AcceptKeyword("AND")) c = Condition::And(std::move(c), ParseFactor());
     return c;
   }
   Condition ParseFactor() {
     // NOT takes just the next factor, so NOT a = 1 AND b = 2 negates only a = 1. The call to
-    // itself lets NOT be repeated.
+    // itself lets NOT be repeated. The NOT in x NOT IN (1, 2) follows a term and is read by
+    // ParseComparison.
     if (AcceptKeyword("NOT")) return Condition::Not(ParseFactor());
     if (AcceptSymbol("(")) {
       // Parentheses leave no node of their own; they only decide how the conditions nest.
@@ -178,35 +208,87 @@
   }
 
   Condition ParseComparison() {
+    const Term left = ParseLeftTerm();
+    // The negated forms wrap the whole expansion, so x NOT IN (1, 2) is the same condition as
+    // NOT x IN (1, 2).
+    if (AcceptInnerNot()) return Condition::Not(ParsePredicate(left));
+    return ParsePredicate(left);
+  }
+
+  Term ParseLeftTerm() {
+    Term term;
     // The position of the left term, whether that is the column or the value; it is stored with
-    // the comparison.
-    const std::size_t start = Peek().position;
-    std::optional<NamedColumn> leftColumn;
-    std::optional<Operand> leftValue;
-    if (Peek().kind == SqlToken::Kind::kName && !IsKeyword(Peek().text)) {
-      leftColumn = ExpectName("a column name");
-    } else {
-      leftValue = ParseValueTerm();
-      if (!leftValue) Fail("expected a condition (a column compared with a value)");
-    }
-    CompareOp op = ParseCompareOp();
-    if (leftColumn) {
-      auto value = ParseValueTerm();
-      if (!value) {
-        // Two columns get their own message, as a = b is well formed but outside the dialect.
-        if (Peek().kind == SqlToken::Kind::kName && !IsKeyword(Peek().text)) {
-          Fail("a column can only be compared with a value, not with another column");
-        }
-        Fail("expected a value (a string, a number or a :parameter)");
-      }
-      return Condition::Compare(leftColumn->name, op, std::move(*value), start);
-    }
-    if (Peek().kind != SqlToken::Kind::kName || IsKeyword(Peek().text)) {
-      Fail("expected a column name: a comparison needs a column on one side");
-    }
+    // every comparison made from the term.
+    term.position = Peek().position;
+    if (AtName()) {
+      term.column = ExpectName("a column name");
+      return term;
+    }
+    auto value = ParseValueTerm();
+    if (!value) Fail("expected a condition (a column compared with a value)");
+    term.value = std::move(*value);
+    return term;
+  }
+
+  Condition ParsePredicate(const Term& left) {
+    if (AcceptKeyword("BETWEEN")) return ParseRange(left);
+    if (AcceptKeyword("IN")) return ParseList(left);
+    const CompareOp op = ParseCompareOp();
+    return ParseComparedTerm(left, op);
+  }
+
+  // What follows BETWEEN. Both bounds belong to the range: x BETWEEN 1 AND 5 becomes
+  // And(x >= 1, x <= 5), and 5 BETWEEN a AND b becomes And(a <= 5, b >= 5).
+  Condition ParseRange(const Term& left) {
+    // Two statements, not two arguments of one call, so that the bounds are read in order.
+    Condition low = ParseComparedTerm(left, CompareOp::kGreaterEqual);
+    ExpectKeyword("AND");
+    Condition high = ParseComparedTerm(left, CompareOp::kLessEqual);
+    return Condition::And(std::move(low), std::move(high));
+  }
+
+  // What follows IN: one equality for each entry. An empty list fails, as an entry is read before
+  // the closing parenthesis is looked for.
+  Condition ParseList(const Term& left) {
+    ExpectSymbol("(", "'(' after IN");
+    std::vector<Condition> choices;
+    do {
+      choices.push_back(ParseComparedTerm(left, CompareOp::kEqual));
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")", "',' or ')' in the list after IN");
+    return AnyOf(choices, 0, choices.size());
+  }
+
+  // Joins choices[first, last), at least one, with OR in their order. Halving the list keeps the
+  // nesting of a long one shallow; up to three choices group from the left, as written ORs do.
+  static Condition AnyOf(std::vector<Condition>& choices, std::size_t first, std::size_t last) {
+    if (last - first == 1) return std::move(choices[first]);
+    const std::size_t middle = first + (last - first + 1) / 2;
+    Condition left = AnyOf(choices, first, middle);
+    Condition right = AnyOf(choices, middle, last);
+    return Condition::Or(std::move(left), std::move(right));
+  }
+
+  // Reads the term that `left` is compared with: a value when `left` is a column, else a column.
+  Condition ParseComparedTerm(const Term& left, CompareOp op) {
+    if (left.column) {
+      // Two columns get their own message, as a = b is well formed but outside the dialect.
+      if (AtName()) Fail("a column can only be compared with a value, not with another column");
+      return Condition::Compare(left.column->name, op, ExpectValue(), left.position);
+    }
+    if (!AtName()) Fail("expected a column name: a comparison needs a column on one side");
     NamedColumn column = ExpectName("a column name");
-    // The stored form has the column on the left, so 5 < x is kept as x > 5.
-    return Condition::Compare(column.name, Mirror(op), std::move(*leftValue), start);
+    // The stored form has the column on the left, so 5 < x is kept as x > 5. The value is copied,
+    // because BETWEEN and IN compare it more than once.
+    return Condition::Compare(column.name, Mirror(op), left.value, left.position);
+  }
+
+  Operand ExpectValue() {
+    auto value = ParseValueTerm();
+    // ParseValueTerm consumed nothing in this case, so the message points at the token that
+    // should have been a value.
+    if (!value) Fail("expected a value (a string, a number or a :parameter)");
+    return std::move(*value);
   }
 
   CompareOp ParseCompareOp() {
@@ -225,6 +307,7 @@
         }
       }
     }
+    // A NOT that AcceptInnerNot left unread is reported here too.
     Fail("expected a comparison operator (=, <>, <, >, <=, >=)");
   }
 
@@ -244,10 +327,8 @@
         NoteParameter(t.text);
         return Operand::Parameter(t.text);
       case SqlToken::Kind::kSymbol:
-        // A minus is never the last token, since kEnd follows it, so looking one ahead stays
-        // inside the list. A minus without a number after it is left unread for the caller to
-        // report.
-        if (t.text == "-" && tokens_[pos_ + 1].kind == SqlToken::Kind::kNumber) {
+        // A minus without a number after it is left unread for the caller to report.
+        if (t.text == "-" && PeekNext().kind == SqlToken::Kind::kNumber) {
           Take();
           const SqlToken& number = Take();
           return Operand::Of(Value::Number(ParseNumber(number, true)));
